Filling an achievement record from a caller's structure and exporting a record to an extended structure each spell out the same eighteen fields by hand. Nothing ties the two sequences together, so a field added to one and forgotten in the other compiles cleanly and is silently lost in a round trip. In this file, the fields that the two conversions share should be named in one place that serves both directions. Results must stay exactly as they are, including the Size limits, the setters' rules and the precedence of ValueNumber over the number derived from Value. Reading reply elements stays separate.

AchievementFromStruct and AchievementToEx are two directions of one mapping. The first has an if with f.Fits and a copy for each field, and the second has an f.Set or f.Text call for each field. Both cover six texts and twelve numbers, and in every case the record's member has the same name as the structure's field. The mapping is therefore written out twice, in two different orders, and only a careful reader can tell that the two versions agree.

They do agree today, so there is no wrong result to repair. The weakness shows when a field is added. If someone extends AchievementToEx and forgets AchievementFromStruct, everything still compiles, and a caller who fills a structure, passes it in and gets one back loses that value without any sign. The different order of the two sequences makes such an omission hard to spot in review.

I want one list that both functions walk. Two small templates do this: ForEachText for the six texts and ForEachNumber for the twelve numbers. Each takes a pointer to the structure and a visitor, and calls the visitor once per field with a pointer to the record's member and a reference to the structure's field. The conversions then state only what happens to a field, and the lists state which fields exist.

The split into texts and numbers follows the rules already in force. Incoming texts go through setters such as SetValue and SetAchievementName, which do not all treat null and "" alike, while numbers are plain casts to int32_t. For that reason, a text row carries the setter next to the member. The export direction ignores the setter and reads the member, and the import direction does the opposite.

A macro list would be shorter, since the names match everywhere, and the public header already declares its structures through macros. I prefer templates here. The two conversions are already templates over the structure type, the compiler checks each member pointer, and a search for SetAchievementName still finds the place where it is used. A macro that pastes Set in front of a field name would hide that use.

One ordering rule has to survive. SetValue also derives ValueNumber from a text that begins with a digit, so the structure's own ValueNumber must be copied afterwards. Today this depends on Value being the first field handled. In the new form, AchievementFromStruct walks all the texts before any of the numbers, so the rule holds wherever ValueNumber stands in its list. The comment that explains the order has to say so.

Take a structure with Value "25" and ValueNumber 7. Under the present lines SetValue stores "25" and sets ValueNumber to 25, and the later copy replaces that with 7. Under the new lines the text pass gives 25 and the number pass gives 7, so the result is the same. If Size ends before ValueNumber but still covers Value, the number pass skips the field and 25 stays, as it does now.

Another example is AchievementEarned with the value 2 in the caller's structure. The present code casts it and stores 2, because the reduction to 0 or 1 happens only in Read. The number visitor performs the same static_cast, so the record still holds 2. It would be tempting to normalise truth values while all the numbers pass through one lambda, but that would change what callers get, and the header promises that every number is copied.

The Size check must remain per field. ExFields::Fits works from the address of the field it is given, so the lists have to hand over references into the structure itself and not copies. A visitor that took the field by value would compare the address of a local variable with the structure's base, which is meaningless. The visitors therefore take const auto& when reading and auto& when writing.

Passing a reference to a field that lies beyond a short Size is nothing new, because the present calls to f.Fits and f.Set already bind one before they check the limit. The import visitor reads the field only after Fits has answered true. On export, f.Set and f.Text do the check themselves. With Size 4, for instance, only the size member itself is within reach, so no other field is written, both before and after. The early return for a null structure stays ahead of both walks.

On export, the order in which fields are written changes slightly: all the numbers go first and then all the texts, whereas today Value is stored between two groups of numbers. Each number is an independent assignment, so this cannot alter the outcome. The order of the texts does deserve care, because each one allocates a library block, and when memory runs out the order decides which fields end up null. I keep the present sequence, from Value to AchievementImageGreyURL.

The types work out without special cases. On import the structure is const, so a text field arrives as a const pointer, which the setters accept. On export the field is a mutable char* or char16_t*, and f.Text selects the matching StoreText overload. Both the plain and the extended 16-bit structures already supply every one of these fields to the present template, so a single pair of lists fits all the instantiations.

Read stays outside the lists. It does not read ReservedNumber, it derives ValueNumber from the text, it reads truth values by their own rule, and it gives TournamentID a default from the caller. Driving it from the same rows would need a flag for each of these exceptions, and that would be harder to follow than its explicit lines. A comment above Read should state this, because someone who extends the lists has to know that a field sent by the service also needs a line there.

Tests should pin down the behaviour that the shared lists must keep. The most useful one gives all eighteen fields distinct values in an extended structure, passes it through FromStruct and ToEx, and compares every field, which also catches a row that pairs the wrong member with a field. Beside it belong the "25" with 7 case, once with a full Size and once with a Size that ends before ValueNumber if the layout puts Value ahead of it. An export with a short Size should confirm that the fields past the limit keep what they held.

@@ -7,6 +7,42 @@
 #include "platform/pugxml/XmlNode.h"
 
 namespace {
+
+// The texts an achievement shares with the exported structures, named once for both directions.
+// Each visit gets the record's member, the setter that fills it and the structure's field. The
+// field is passed as a reference into *s, because ExFields judges it by its address; a visitor
+// must not take it by value. An export allocates its text blocks in this order.
+template <class S, class Visit>
+void ForEachText(S* s, const Visit& visit)
+{
+    using R = AchievementRecord;
+    visit(&R::Value, &R::SetValue, s->Value);
+    visit(&R::AchievementData, &R::SetAchievementData, s->AchievementData);
+    visit(&R::AchievementName, &R::SetAchievementName, s->AchievementName);
+    visit(&R::AchievementDescription, &R::SetAchievementDescription, s->AchievementDescription);
+    visit(&R::AchievementImageURL, &R::SetAchievementImageURL, s->AchievementImageURL);
+    visit(&R::AchievementImageGreyURL, &R::SetAchievementImageGreyURL, s->AchievementImageGreyURL);
+}
+
+// The numbers, in the same manner: the record's member and the structure's field. They have no
+// setters, and their order does not matter.
+template <class S, class Visit>
+void ForEachNumber(S* s, const Visit& visit)
+{
+    using R = AchievementRecord;
+    visit(&R::AchievementID, s->AchievementID);
+    visit(&R::AchievementType, s->AchievementType);
+    visit(&R::ValueNumber, s->ValueNumber);
+    visit(&R::Quantity, s->Quantity);
+    visit(&R::ReservedNumber, s->ReservedNumber);
+    visit(&R::IsProgressive, s->IsProgressive);
+    visit(&R::TournamentID, s->TournamentID);
+    visit(&R::EntityID, s->EntityID);
+    visit(&R::PointsEarned, s->PointsEarned);
+    visit(&R::GoalPoints, s->GoalPoints);
+    visit(&R::FavorPointsEarned, s->FavorPointsEarned);
+    visit(&R::AchievementEarned, s->AchievementEarned);
+}
 
 // Null and "" count alike here, so a setter that tests with this leaves its field alone in both
 // cases.
@@ -18,81 +54,38 @@
 // Copies a field only when f.Fits finds it inside the structure, so one beyond the Size of an
 // extended structure keeps the value r already had. Texts go through the setters and follow their
 // rules. Numbers are only cast: IsProgressive and AchievementEarned are not reduced to 0 or 1
-// here, unlike in Read.
+// here, unlike in Read. ForEachText and ForEachNumber say which fields there are.
 template <class In>
 void AchievementFromStruct(AchievementRecord& r, const In* in)
 {
     const reply::ExFields<const In> f(in);
     if (!f)
         return;
-    // Has to come before ValueNumber below: SetValue also derives ValueNumber from the text, and
-    // the structure's own number must win. Value "25" with ValueNumber 7 ends as 7; if the
+    // The texts have to come before the numbers: SetValue also derives ValueNumber from the text,
+    // and the structure's own number must win. Value "25" with ValueNumber 7 ends as 7; if the
     // structure stops short of ValueNumber, the 25 stays.
-    if (f.Fits(in->Value))
-        r.SetValue(in->Value);
-    if (f.Fits(in->AchievementData))
-        r.SetAchievementData(in->AchievementData);
-    if (f.Fits(in->AchievementName))
-        r.SetAchievementName(in->AchievementName);
-    if (f.Fits(in->AchievementDescription))
-        r.SetAchievementDescription(in->AchievementDescription);
-    if (f.Fits(in->AchievementImageURL))
-        r.SetAchievementImageURL(in->AchievementImageURL);
-    if (f.Fits(in->AchievementImageGreyURL))
-        r.SetAchievementImageGreyURL(in->AchievementImageGreyURL);
-    if (f.Fits(in->AchievementID))
-        r.AchievementID = static_cast<int32_t>(in->AchievementID);
-    if (f.Fits(in->AchievementType))
-        r.AchievementType = static_cast<int32_t>(in->AchievementType);
-    if (f.Fits(in->ValueNumber))
-        r.ValueNumber = static_cast<int32_t>(in->ValueNumber);
-    if (f.Fits(in->Quantity))
-        r.Quantity = static_cast<int32_t>(in->Quantity);
-    if (f.Fits(in->ReservedNumber))
-        r.ReservedNumber = static_cast<int32_t>(in->ReservedNumber);
-    if (f.Fits(in->IsProgressive))
-        r.IsProgressive = static_cast<int32_t>(in->IsProgressive);
-    if (f.Fits(in->TournamentID))
-        r.TournamentID = static_cast<int32_t>(in->TournamentID);
-    if (f.Fits(in->EntityID))
-        r.EntityID = static_cast<int32_t>(in->EntityID);
-    if (f.Fits(in->PointsEarned))
-        r.PointsEarned = static_cast<int32_t>(in->PointsEarned);
-    if (f.Fits(in->GoalPoints))
-        r.GoalPoints = static_cast<int32_t>(in->GoalPoints);
-    if (f.Fits(in->FavorPointsEarned))
-        r.FavorPointsEarned = static_cast<int32_t>(in->FavorPointsEarned);
-    if (f.Fits(in->AchievementEarned))
-        r.AchievementEarned = static_cast<int32_t>(in->AchievementEarned);
+    ForEachText(in, [&](auto, auto setter, const auto& field) {
+        if (f.Fits(field))
+            (r.*setter)(field);
+    });
+    ForEachNumber(in, [&](auto member, const auto& field) {
+        if (f.Fits(field))
+            r.*member = static_cast<int32_t>(field);
+    });
 }
 
 // One body serves the A and W structures, with Ex deduced from out. Fields are written through f
-// and not assigned directly, so a field added here should go the same way. Value and ValueNumber
-// are exported independently, even where they disagree.
+// and not assigned directly, which keeps every write within the structure's Size. A new field
+// belongs in ForEachText or ForEachNumber, which serve AchievementFromStruct too. Value and
+// ValueNumber are exported independently, even where they disagree.
 template <class Ex>
 void AchievementToEx(const AchievementRecord& r, Ex* out)
 {
     const reply::ExFields<Ex> f(out);
     if (!f)
         return;
-    f.Set(out->AchievementID, r.AchievementID);
-    f.Set(out->AchievementType, r.AchievementType);
-    f.Set(out->ValueNumber, r.ValueNumber);
-    f.Set(out->Quantity, r.Quantity);
-    f.Set(out->ReservedNumber, r.ReservedNumber);
-    f.Set(out->IsProgressive, r.IsProgressive);
-    f.Text(out->Value, r.Value);
-    f.Set(out->TournamentID, r.TournamentID);
-    f.Set(out->EntityID, r.EntityID);
-    f.Text(out->AchievementData, r.AchievementData);
-    f.Text(out->AchievementName, r.AchievementName);
-    f.Text(out->AchievementDescription, r.AchievementDescription);
-    f.Text(out->AchievementImageURL, r.AchievementImageURL);
-    f.Text(out->AchievementImageGreyURL, r.AchievementImageGreyURL);
-    f.Set(out->PointsEarned, r.PointsEarned);
-    f.Set(out->GoalPoints, r.GoalPoints);
-    f.Set(out->FavorPointsEarned, r.FavorPointsEarned);
-    f.Set(out->AchievementEarned, r.AchievementEarned);
+    ForEachNumber(out, [&](auto member, auto& field) { f.Set(field, r.*member); });
+    ForEachText(out, [&](auto member, auto, auto& field) { f.Text(field, r.*member); });
 }
 
 } // namespace
@@ -140,7 +133,9 @@
 
 // Expects a new record: an absent name, description or value reaches its setter as "" and changes
 // nothing, so a reused record would keep the previous element's text. ReservedNumber is not read
-// and stays 1.
+// and stays 1. The fields are named here and not taken from ForEachText and ForEachNumber, because
+// the truth values, the default of TournamentID and the derived ValueNumber follow rules of their
+// own; a new field that the service sends needs a line here as well.
 bool AchievementRecord::Read(const IXMLPropertyBucket& bucket, int32_t currentTournamentID)
 {
     SetAchievementName(reply::Text(bucket, u"AchievementName").c_str());
